The instance tests repeat themselves in ways that make them hard to change safely. The test frame's dimensions are typed out separately in the init record, the frame record and the expected plane offset. The parameter file's ISO rows are near-identical escaped strings, and the face test spells out all four corners for each side. The frame-limit and merge-limit fields are set as a pair by hand, and the frame-adding helper is split between a declaration and a later definition. Please state each of these once, keeping the inputs and checks as they are, with a failing face check still identifying its side.

The fixture and its helpers carry several facts in more than one place. None of them is wrong today, but each is a spot where someone changes one copy and forgets the other. I want to collapse those copies without changing what the library receives or what the tests expect of it. Since these are tests, the main constraint is that the inputs come out identical and every comparison survives.

The clearest case is the frame size. `params()` writes 320 and 240 into the frame size, the stride and the output size. `frame()` writes them again into the image record and its pitches, and the plane check on `output_image` multiplies the same two literals. These values are meant to agree: the group result image is frame-sized, so its chroma plane starts one luma plane after `plane0`. If somebody picks another size in `params()` only, that check fails for a reason that has nothing to do with the library.

I give the width and the height one named constant each and use them in those three places. The expected offset still evaluates to 76800, the value of `320 * 240`, so the check is as strict as before. I do not spread the constants any further, because a test that chooses its own sizes as case data should keep literals that read on their own.

The second pair is `num_max_ev` and `merge_num`. `params()` sets both to 5, and the tuning test then overwrites both with `c.num_max_ev` on two consecutive lines. Both places want a capture in which the requested merge count equals the number of frames allowed. I make that number an argument of `params()` with a default of 5, so a call without an argument yields the same record as now.

For the tuning case `{10, "", 401, 22, 8}`, the present lines build a record with 5 in both fields and then replace both with 10. With the argument, `params(10)` produces 10 in both fields directly. The expected merge count of 8 in that row is about what the library settles on after loading the tuning, and the record passed to init is the same, so I have no reason to touch the expectation. The first row passes 5 and gets exactly the default record.

An alternative would be to pass every varying field to `params()`, for example the group count as well. I decide against it, because a call with several bare integers is harder to read than one named assignment. The frame limit earns its argument only because it feeds two fields that move together.

The parameter file builder is the noisiest part. Inside the loop over `zoom_ratio` and `super_zoom_ratio` it appends an opening tag, two long escaped ISO rows and a closing tag. The two rows differ only in the ISO value and the unsharp level: 400 with 11, and 3200 with 22. Those four numbers are what the tuning cases depend on, yet they sit in the middle of quoted markup.

I move the row markup into a small helper that takes the ISO and the level. For 400 and 11 it returns `<iso value="400"><super_resolution id="0"><unsharp_level>11</unsharp_level></super_resolution></iso>` followed by a newline, which is the text the present literals concatenate to. The ISO rows are the same under both zoom elements, so I build them once before the loop, and the loop only wraps them in the element's tags. The order of rows matters, because the look-up takes the first ISO not below the capture's, so 400 has to stay ahead of 3200.

I also consider writing the whole file as one raw string literal. That would remove the escaping, but it would bring back a second copy of the ISO rows for the second zoom element, which is the duplication I am trying to get rid of. Composing the text from a row helper keeps the numbers visible and `writeFile` still receives a single string. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

The split of `addFrame` is a matter of ordering. The class declares it, and the body comes after the class only because `meta` and `frame` are defined there as well, and the body calls `frame`. Neither of those two functions uses the fixture, so they can stand in front of it. Then `addFrame` can be defined where it is declared, and its comment sits next to its code. It uses `obj_`, which is declared further down in the class, but that is fine because a member function body is compiled as if the class were complete. The default of 0 for `base` goes with `meta`, so existing calls keep their meaning.

The face test writes four rectangles in full, although each is a square of side `size` whose position alone differs. The far corner is derived by hand each time, and on the right and bottom sides it is the derived corner that sticks out of the zoom rectangle, which makes the expressions easy to misread. I build each face from its left top corner and its size, and list the four positions in a small table.

To check that the arithmetic agrees, I take a size of 5 and an overhang of 1. The present right-hand face is {2996, 1000, 3001, 1005}. The new one starts at 3000 + 1 - 5 = 2996 and adds 5, which gives the same four numbers. The bottom face likewise starts at 2400 + 1 - 5 = 2396 and ends at 2401. `sideKept` evaluates 5 * 1 - 5 = 0, which is below 5, so the face is kept. With an overhang of 2 it evaluates to 5, and the face is refused on every side, under both forms.

Looping over the four faces has one cost that I want to avoid. Today the failing expression contains `&left` or `&bottom`, so the side is obvious, whereas a single shared expression would hide it. I therefore keep the side's name in the table and stream it into the check. The existing `SCOPED_TRACE` still supplies the size and the overhang, so a failure identifies the exact face.

No new case is needed, because the existing tests already exercise each helper: the tuning test covers the generated file and the paired limits, the frame test covers the plane offset, and the face test runs all four sides. What I should verify is that the same number of comparisons takes place. The face loop still makes four per size and overhang, each against the same `kept`, and the plane check remains a single equality. Nothing outside these tests can notice the difference, because everything here lives in an anonymous namespace or in a fixture inside it.

@@ -11,6 +11,29 @@
 #include "tests/common/property_store.h"
 
 namespace {
+
+// The size of every frame the fixture's instances take.
+constexpr int32_t kFrameWidth = 320;
+constexpr int32_t kFrameHeight = 240;
+
+tavrin_KELD_MetaData meta(int32_t iso, int32_t et, int32_t base = 0) {
+    tavrin_KELD_MetaData m = {};
+    m.iso = iso;
+    m.exposure_time = et;
+    m.is_base_img = base;
+    return m;
+}
+
+// A frame record; the instance never reads the pixels, so the planes are only marks.
+tavrin_KELD_Image frame(uintptr_t tag) {
+    tavrin_KELD_Image image = {};
+    image.width = kFrameWidth;
+    image.height = kFrameHeight;
+    image.plane0 = reinterpret_cast<void*>(tag);
+    image.pitch0 = kFrameWidth;
+    image.pitch1 = kFrameWidth;
+    return image;
+}
 
 // The instance layer with a clean property store and a property file path that does not exist.
 class Instance : public ::testing::Test {
@@ -37,20 +60,21 @@
         keld_test_setProperty("debug.tavrin.keld.log_level", level);
     }
 
-    // A 320 x 240 capture in format 48, output as large as the frame.
-    static tavrin_KELD_InitParams params() {
+    // A capture in format 48, output as large as the frame, that asks to merge as many frames as
+    // may be added.
+    static tavrin_KELD_InitParams params(int32_t num_max_ev = 5) {
         tavrin_KELD_InitParams p = {};
-        p.width = 320;
-        p.height = 240;
-        p.stride = 320;
-        p.output_width = 320;
-        p.output_height = 240;
+        p.width = kFrameWidth;
+        p.height = kFrameHeight;
+        p.stride = kFrameWidth;
+        p.output_width = kFrameWidth;
+        p.output_height = kFrameHeight;
         p.num_evs = 1;
-        p.num_max_ev = 5;
+        p.num_max_ev = num_max_ev;
         p.format = 48;
         p.num_cores = 2;
         p.affinity_mask = 240;
-        p.merge_num = 5;
+        p.merge_num = num_max_ev;
         return p;
     }
 
@@ -66,19 +90,19 @@
         return path;
     }
 
+    // An ISO row that sets the unsharp level of frame group 0.
+    static std::string isoRow(int32_t iso, int32_t unsharp_level) {
+        return "<iso value=\"" + std::to_string(iso) +
+               "\"><super_resolution id=\"0\"><unsharp_level>" + std::to_string(unsharp_level) +
+               "</unsharp_level></super_resolution></iso>\n";
+    }
+
     // A parameter file with one row per zoom element name, for ISO 400 and 3200.
     std::string writeParamsFile() {
+        const std::string iso_rows = isoRow(400, 11) + isoRow(3200, 22);
         std::string rows;
-        for (const char* zoom : {"zoom_ratio", "super_zoom_ratio"}) {
-            rows += std::string("<") + zoom + " value=\"30.0\">\n";
-            rows +=
-                "<iso value=\"400\"><super_resolution id=\"0\"><unsharp_level>11"
-                "</unsharp_level></super_resolution></iso>\n";
-            rows +=
-                "<iso value=\"3200\"><super_resolution id=\"0\"><unsharp_level>22"
-                "</unsharp_level></super_resolution></iso>\n";
-            rows += std::string("</") + zoom + ">\n";
-        }
+        for (const char* zoom : {"zoom_ratio", "super_zoom_ratio"})
+            rows += std::string("<") + zoom + " value=\"30.0\">\n" + iso_rows + "</" + zoom + ">\n";
         return writeFile("params.xml",
                          "<?xml version=\"1.0\"?>\n<root>\n<version>t1</version>\n"
                          "<camera_id length=\"1\">0</camera_id>\n<params id=\"0\">\n" +
@@ -86,37 +110,16 @@
     }
 
     // Adds a frame whose plane0 is the mark tag.
-    uint32_t addFrame(uintptr_t tag, const tavrin_KELD_MetaData& m);
+    uint32_t addFrame(uintptr_t tag, const tavrin_KELD_MetaData& m) {
+        const tavrin_KELD_Image image = frame(tag);
+        return TavrinKELD_internal_addImage(&obj_, &image, &m);
+    }
 
     tavrin_KELD_Obj* obj_ = nullptr;
     std::string dir_;
     std::vector<std::string> files_;
     const char* saved_path_ = nullptr;
 };
-
-tavrin_KELD_MetaData meta(int32_t iso, int32_t et, int32_t base = 0) {
-    tavrin_KELD_MetaData m = {};
-    m.iso = iso;
-    m.exposure_time = et;
-    m.is_base_img = base;
-    return m;
-}
-
-// A frame record; the instance never reads the pixels, so the planes are only marks.
-tavrin_KELD_Image frame(uintptr_t tag) {
-    tavrin_KELD_Image image = {};
-    image.width = 320;
-    image.height = 240;
-    image.plane0 = reinterpret_cast<void*>(tag);
-    image.pitch0 = 320;
-    image.pitch1 = 320;
-    return image;
-}
-
-uint32_t Instance::addFrame(uintptr_t tag, const tavrin_KELD_MetaData& m) {
-    const tavrin_KELD_Image image = frame(tag);
-    return TavrinKELD_internal_addImage(&obj_, &image, &m);
-}
 
 bool contains(const std::string& log, const std::string& line) {
     return log.find(line) != std::string::npos;
@@ -181,25 +184,29 @@
     return 5 * overhang - size < 5;
 }
 
+// A square face with its left top corner at (left, top).
+tavrin_KELD_Rect squareFace(int32_t left, int32_t top, int32_t size) {
+    return {left, top, left + size, top + size};
+}
+
 TEST(InstanceFaces, FifthOfTheFaceMayStickOut) {
     const int32_t zoom[4] = {1000, 800, 3000, 2400};
     for (int32_t size : {1, 4, 5, 7, 50, 99, 100, 101, 333, 1000}) {
         for (int32_t overhang = -3; overhang <= size / 5 + 3; overhang++) {
-            // Out on the left, on the right, on the top, on the bottom.
-            const tavrin_KELD_Rect left = {zoom[0] - overhang, 1000, zoom[0] - overhang + size,
-                                           1000 + size};
-            const tavrin_KELD_Rect right = {zoom[2] + overhang - size, 1000, zoom[2] + overhang,
-                                            1000 + size};
-            const tavrin_KELD_Rect top = {1500, zoom[1] - overhang, 1500 + size,
-                                          zoom[1] - overhang + size};
-            const tavrin_KELD_Rect bottom = {1500, zoom[3] + overhang - size, 1500 + size,
-                                             zoom[3] + overhang};
+            // The side of the zoom rect the face sticks out of.
+            const struct {
+                const char* side;
+                tavrin_KELD_Rect face;
+            } cases[] = {
+                {"left", squareFace(zoom[0] - overhang, 1000, size)},
+                {"right", squareFace(zoom[2] + overhang - size, 1000, size)},
+                {"top", squareFace(1500, zoom[1] - overhang, size)},
+                {"bottom", squareFace(1500, zoom[3] + overhang - size, size)},
+            };
             const bool kept = sideKept(overhang, size);
             SCOPED_TRACE(::testing::Message() << "size " << size << " overhang " << overhang);
-            EXPECT_EQ(TavrinKELD_internal_faceInZoom(zoom, &left), kept);
-            EXPECT_EQ(TavrinKELD_internal_faceInZoom(zoom, &right), kept);
-            EXPECT_EQ(TavrinKELD_internal_faceInZoom(zoom, &top), kept);
-            EXPECT_EQ(TavrinKELD_internal_faceInZoom(zoom, &bottom), kept);
+            for (const auto& c : cases)
+                EXPECT_EQ(TavrinKELD_internal_faceInZoom(zoom, &c.face), kept) << c.side;
         }
     }
     // Width and height are measured separately: a wide, flat face.
@@ -220,7 +227,7 @@
     ASSERT_NE(obj_->output_image.plane0, nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(obj_->output_image.plane1) -
                   static_cast<uint8_t*>(obj_->output_image.plane0),
-              320 * 240);
+              kFrameWidth * kFrameHeight);
 
     const struct {
         int32_t iso, et, base, group, slot;
@@ -265,9 +272,7 @@
     } cases[] = {{5, "", 100, 11, 5}, {10, "", 401, 22, 8}, {10, "4", 3200, 22, 4}};
     for (const auto& c : cases) {
         keld_test_setProperty("debug.tavrin.keld.merge_num", c.property);
-        tavrin_KELD_InitParams p = params();
-        p.num_max_ev = c.num_max_ev;
-        p.merge_num = c.num_max_ev;
+        tavrin_KELD_InitParams p = params(c.num_max_ev);
         p.params_cfg_file = cfg.c_str();
         tavrin_KELD_Obj* obj = nullptr;
         ASSERT_EQ(TavrinKELD_internal_init(&obj, &p), TAV_OK);
